The login test in the server manager should say what really stopped it. When the password box shows the mask but no login is stored for that server, or when the stored login cannot be read, the user is only told that input is invalid, and the box keeps its old content. Say which of the two it is, ask for the password and empty the box. Also, when the folder for the copied syslog cannot be created, or the copy of an earlier test cannot be deleted, the test starts regardless. It should stop there and name the path, so that an old copy is not mistaken for a new one.

cmdTest_Click takes the password from txtbPassword1. If the box holds the mask or only white space, it asks credentials::read for the stored login instead. Three outcomes are then folded into one expression: a usable login gives its password, while a missing login and an unusable one both give an empty QString. From that point on, nothing in the function knows why the password is empty.

The empty password then goes to checkPassword, which probably shows missingPasswordMessage. For user root that text is "Invalid input!" followed by "Please enter the password for user root.". If the box shows twelve asterisks at that moment, the message contradicts what the user sees: a password seems to be there, and nothing was typed wrongly. The real fault lies in the store, and the message does not mention it.

The two store cases deserve different words because they have different causes. credentials::read answers nothing when there is no record, which can happen when the name box was changed after a server was selected. It answers a record with usable false when the record has too few pieces or cannot be opened. The first suggests checking the server name, the second suggests saving the login again, so one combined sentence would hide the useful part.

I put the decision into a small function, storedLoginProblem, which gets the optional login, the server name and whether the mask was shown. An unreadable record is a problem whether the box held the mask or blanks. A missing record is a problem only when the mask was shown, because the mask claims that something is stored. With an empty box and nothing stored, the user simply has not entered a password, and the present message is right for that, so the function returns an empty text and checkPassword still answers.

I considered giving checkPassword another parameter for the reason. It already serves several commands through its forAdd flag, and only the login test reads the store at this point, so the extra case would burden callers that never use it. Keeping loginProblem local to cmdTest_Click is simpler. The report comes after the address, port and user checks, so the order in which the user hears about wrong boxes stays as it is, and the user name in the message has already been checked.

The box has to be emptied before the message appears. If the mask stays and the cursor merely goes into the box, typed characters can end up beside the asterisks, and the text is then no longer equal to passwordMask(), so it would be taken as the password. Clearing the box removes that trap. It also means that a second click on the test without typing anything still reports an unreadable record, since an empty box leads to the store again.

Take server web1 with user root, the mask in the box and a record that cannot be opened. Today password becomes empty and the user is told the input is invalid. With the change, loginProblem is "The stored login of server "web1" could not be read." and the box asks for the password of root on the next line. If the name is web2 and nothing is stored under it, the first line is "No login is stored for server "web2"." instead. In both cases no console opens.

The second weakness is in the preparation of the local file. The results of QDir().mkpath(folder) and QFile::remove(copy) are both dropped, and LoginTestConsole is created in any case. If the Linux folder cannot be made, pscp has nowhere to write, and the user is left to work that out from the tool's own output. If the earlier copy cannot be deleted and the login then fails, the file from the previous test is still there and looks like the result of this one.

Checking mkpath is direct, because it returns true for a folder that already exists. QFile::remove needs more care: it also returns false when the file is absent, which is the normal state before the first test. So I use a QFile object, ask exists() first, and treat only a failed remove() of an existing file as an error. The object also gives errorString() for the message. For example, if a folder sits at the path of LoginTest.txt, remove() fails; today that passes silently, and with the change the test stops and shows the path with the system's reason.

There is one consequence to accept. In a folder without write permission that holds a writable earlier copy, deleting fails although pscp could perhaps overwrite the file. Such a test runs today and is refused after the change. I think that is right, because the deletion is there to guarantee that whatever lies at the path comes from this run, and continuing would give up that guarantee just when it matters.

The message for a missing pscp already has the shape I need: the thing, its path, what is wrong, and "the test could not be done!". I move that shape into testNotDone and use it for all three cases, so that they read alike. The text for the missing tool must stay identical, including the seven spaces after the path and the vbCritical style, since tests call cmdTest_Click and may compare the text.

Tests should cover an unreadable record and a missing record behind the mask, each with its own first line, an emptied box and no console. An empty box with nothing stored should keep the present message. For the files, a plain file at the place of the Linux folder and a folder at the path given by LoginTestCopyFile() trigger the two failures without relying on permissions, which would not hold for a privileged user. A first test with no earlier copy must still open the console.

@@ -62,6 +62,12 @@
            (forAdd ? QStringLiteral("!     ") : QStringLiteral(".     ")) + kCrLf;
 }
 
+// The login test got no password from the store: why, then what to do.
+QString storedLoginMessage(const QString& problem, const QString& user) {
+    return problem + QStringLiteral("     ") + kCrLf +
+           QStringLiteral("Please enter the password for user ") + user + QStringLiteral(".     ") + kCrLf;
+}
+
 QString refusedPasswordMessage() {
     return kInvalidInput + QStringLiteral("A password cannot hold a line break.     ");
 }
@@ -69,6 +75,19 @@
 // A password of white space only (blanks, tabs, line breaks) counts as none.
 bool missingPassword(const QString& password) {
     return password.trimmed().isEmpty();
+}
+
+// Why the store gives the login test no password for the server. Empty for a
+// usable login, and where nothing is stored and no mask claims otherwise:
+// then the password was simply not entered.
+QString storedLoginProblem(const std::optional<ServerLoginCredentials>& login, const QString& name,
+                           bool maskShown) {
+    if (login && !login->usable)
+        return QStringLiteral("The stored login of server \"") + name +
+               QStringLiteral("\" could not be read.");
+    if (!login && maskShown)
+        return QStringLiteral("No login is stored for server \"") + name + QStringLiteral("\".");
+    return QString();
 }
 
 // The password reaches the tools as the first line of a file.
@@ -93,6 +112,14 @@
     warn(QStringLiteral("Server \"") + name + QStringLiteral("\" was already added.     ") + kCrLf +
          QStringLiteral("To save configuration changes please     ") + kCrLf +
          QStringLiteral("use the save command button!"));
+}
+
+// The login test stops before pscp starts: the file or folder concerned, its
+// path and what is wrong with it.
+void testNotDone(const QString& what, const QString& path, const QString& problem) {
+    MsgBox(what + QStringLiteral("...") + kCrLf + path + QStringLiteral("       ") + kCrLf + problem +
+               QStringLiteral(", the test could not be done!       ") + kCrLf,
+           vbCritical);
 }
 
 } // namespace
@@ -297,9 +324,7 @@
 void frmLinuxLogin::cmdTest_Click() {
     const QString pscp = puttyTools::PscpPath();
     if (!QFileInfo(pscp).isFile()) {
-        MsgBox(QStringLiteral("The PuTTY Secure Copy Tool...") + kCrLf + pscp + QStringLiteral("       ") +
-                   kCrLf + QStringLiteral("is missing, the test could not be done!       ") + kCrLf,
-               vbCritical);
+        testNotDone(QStringLiteral("The PuTTY Secure Copy Tool"), pscp, QStringLiteral("is missing"));
         return;
     }
     const QString site = cbSite->currentText();
@@ -307,10 +332,14 @@
     const QString user = txtbUser->text().trimmed();
     const QString address = txtbIPAddress->text();
     const QString port = txtbPort->text();
-    // The password typed into the box, else the stored one.
+    // The password typed into the box, else the stored one; loginProblem
+    // says why the store has none to give.
     QString password = txtbPassword1->text();
-    if (password == passwordMask() || missingPassword(password)) {
+    QString loginProblem;
+    const bool maskShown = password == passwordMask();
+    if (maskShown || missingPassword(password)) {
         const std::optional<ServerLoginCredentials> login = credentials::read(site, name);
+        loginProblem = storedLoginProblem(login, name, maskShown);
         password = login && login->usable ? login->password : QString();
     }
     if (!puttyTools::usableHost(address) || !modIPAdressCheck::bValidIPAddress(address)) {
@@ -323,13 +352,31 @@
         txtbPort->setFocus();
         return;
     }
-    if (!checkUser(user) || !checkPassword(password, false)) return;
+    if (!checkUser(user)) return;
+    if (!loginProblem.isEmpty()) {
+        // Emptied first: the new password must not be typed beside the mask.
+        txtbPassword1->clear();
+        warn(storedLoginMessage(loginProblem, user));
+        txtbPassword1->setFocus();
+        return;
+    }
+    if (!checkPassword(password, false)) return;
     // The copy goes to a file of the test's own: the fetched syslog may be
     // the log the main window shows.
     const QString folder = gsDataFolder() + QStringLiteral("/Linux");
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        testNotDone(QStringLiteral("The folder for the copied syslog"), folder,
+                    QStringLiteral("could not be created"));
+        return;
+    }
+    // An earlier copy that stayed would pass for the one of this test.
     const QString copy = LoginTestCopyFile();
-    QFile::remove(copy);
+    QFile earlier(copy);
+    if (earlier.exists() && !earlier.remove()) {
+        testNotDone(QStringLiteral("The syslog copied by an earlier login test"), copy,
+                    QStringLiteral("could not be deleted (") + earlier.errorString() + QStringLiteral(")"));
+        return;
+    }
     auto* console = new LoginTestConsole(name, pscp, address, user, port.trimmed(), password, copy, this);
     console->setWindowFlag(Qt::Window);
     console->show();
